FileTrustTest says little about a process that does not run as root. The helper that answers for another user runs the plain write check and cannot run the check for secrets, so a key owned by a service's own user is not covered. Extend the tests to cover secrets, both direct and behind a symbolic link, a link owned by the process's user, that user's group, and a directory the process may not search. Services normally run under their own user, so these answers should be pinned down. Existing checks must stay as they are.

The trust rules accept two owners: root and the effective user of the process. A run as root cannot tell the two apart, because there they are the same user. The second half of the rule only becomes visible when the effective user is somebody else, and the fixture has exactly one way to get there, which is wrongAs.

Today wrongAs does three things in one body. It opens the temporary directory to 0755, switches the effective user with seteuid, and calls wrong() before it switches back. The call to wrong() is fixed in the middle, so the helper can only ask checkNotWritableByOthers. Its neighbour wrongSecret calls checkSecret directly, with no switch of user, so it always answers for whoever runs the test, and that is root.

That leaves the most ordinary use of a secret without a test: a daemon with its own key, mode 0600, owned by the daemon's user. For root such a file is refused, since only root is expected as the owner. For the daemon the answer should be empty. With the present helpers I can write the first expectation but not the second.

The simplest remedy would be a second copy of the wrongAs body with wrongSecret() in the middle. I don't want that, because switching users is the delicate part: the chmod, the seteuid and the return to user 0 have to stay together. I prefer to move the body into a member template, as, which takes the user and a callable. Both wrongAs and wrongSecretAs then become a single call to it. A template also avoids std::function and another include.

wrongAs keeps its name, its parameter and its result, so the expectations that already use it mean what they meant before. The order inside as is also the old one: chmod on the temporary directory, seteuid to the user, the check, seteuid back to 0. The comment about the constants names wrongAs as the one place where they serve as the effective user, so it has to mention wrongSecretAs as well.

In the existing test for the process's own user, the refusals name the directory top/lib/plugins. The file inside it is never the thing named there. Once that directory goes back to root, the file of user 23456 is what remains to be judged. For DAEMON the answer should still be empty, and for SOMEBODY it should be that top/lib/plugins/a.so belongs to user 23456 with mode 0644 and that root or user 12345 is expected.

Trusting a user must not be confused with trusting that user's group. The header is explicit that the group of a file counts as others, since members can join it unnoticed. The give helper uses the user id as the group id too, so a file given to DAEMON belongs to group 23456. With mode 0664 the answer for DAEMON should be the same complaint root would get, "others may write top/lib/plugins/a.so (mode 0664)". I check the directory as well, with mode 0775, because write permission there lets a group member replace the file.

Links have an owner of their own, and the present test only shows that a link of user 12345 is refused when root asks. The opposite case is a link that belongs to DAEMON while DAEMON is the effective user, and it should be followed without complaint. SOMEBODY should be told the link's owner and its mode 0777. I also give the target mode 0666 and ask again as DAEMON, so that the test shows that owning the link excuses nothing about the file behind it.

There is one failure that root cannot provoke at all. With top/lib at 0700 and owned by root, root finds nothing wrong, but another user cannot look up plugins inside it. The expected answer is "cannot examine top/lib/plugins: Permission denied". The name in it matters: top/lib itself can still be examined through top, so the first thing that fails is the entry below it. When I then give top/lib to SOMEBODY, the same process may search it and is also its owner, so the answer becomes empty.

The mode 0700 is deliberate in that test. seteuid changes the effective user but not the group, so the process probably still has root's group while it acts for SOMEBODY. A mode such as 0750 could then let it in through the group permissions, and the test would depend on who started it.

For secrets I start with the file still owned by root and mode 0600, asked as DAEMON. The answer should be empty because root is trusted, even though DAEMON could not open that file; the check is about what others can do and not about whether the caller can read. After the file goes to DAEMON it stays accepted for DAEMON, while SOMEBODY and root both get a message about the owner. These two messages differ only at the end: "root or user 12345 is expected" and "root is expected".

With mode 0640 the file of DAEMON should be refused for DAEMON too, with "mode 0600 is expected". That is the read counterpart of the group case above, and it is the likelier slip in a real setup, because group read access looks harmless. Under the present helpers, the same file and the same mode asked through wrongSecret would only produce the complaint about user 23456, or whichever problem comes first, so the group rule would not be tested on its own.

The last case is a secret behind a link. The link has mode 0777 like any symbolic link, so the check must judge the target and not the link. With the target owned by DAEMON at 0600 the answer is empty, and at 0640 it is a refusal that states 0640. I compare only the beginning and the end of that message. Whether it names the link or the target is not settled by the documented contract, and I would rather not fix a detail I am only guessing. Back at 0600 but owned by SOMEBODY, the target is named with its owner, as the write check already does for targets.

All of these expectations rest on the documented rules and on message forms that the tests already use, so the library should need no change. They still have to be run as root, since the fixture skips everything for other users. A failure here would most likely point at the library and not at the helper, because the old expectations go through the same as function and would fail along with the new ones.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// These user ids serve only as owners other than root and as the effective user in wrongAs. chown
-// and seteuid as root accept a number whether or not an account has it.
+// These user ids serve only as owners other than root and as the effective user in wrongAs and
+// wrongSecretAs. chown and seteuid as root accept a number whether or not an account has it.
 constexpr uid_t SOMEBODY = 12345;
 constexpr uid_t DAEMON = 23456;
 
@@ -77,14 +77,24 @@
         return answer(checkNotWritableByOthers(at(name), at(top)));
     }
     std::string wrongSecret() const { return answer(checkSecret(at(PLUGIN), at("top"))); }
-    /// The answer for a process of another user.
+    /// The answers for a process of another user.
     std::string wrongAs(uid_t user) const
+    {
+        return as(user, [this] { return wrong(); });
+    }
+    std::string wrongSecretAs(uid_t user) const
+    {
+        return as(user, [this] { return wrongSecret(); });
+    }
+    /// What a check answers while the given user is the effective user of this process.
+    template <class Check>
+    std::string as(uid_t user, const Check& check) const
     {
         // The temporary directory is opened to 0755 so the other user can search it. seteuid(0)
         // can restore root afterwards because the real user id is still root.
         EXPECT_EQ(0, ::chmod(at("").c_str(), 0755));
         EXPECT_EQ(0, ::seteuid(user));
-        std::string text = wrong();
+        std::string text = check();
         EXPECT_EQ(0, ::seteuid(0));
         return text;
     }
@@ -187,6 +197,24 @@
     EXPECT_EQ("top/lib/plugins belongs to user 23456 (mode 0755); root or user 12345 is expected",
               wrongAs(SOMEBODY));
     EXPECT_EQ("top/lib/plugins belongs to user 23456 (mode 0755); root is expected", wrong());
+    // With the directory back at root, only the file is left to object to.
+    give("top/lib/plugins", 0);
+    EXPECT_EQ("", wrongAs(DAEMON));
+    EXPECT_EQ("top/lib/plugins/a.so belongs to user 23456 (mode 0644); "
+              "root or user 12345 is expected",
+              wrongAs(SOMEBODY));
+}
+
+TEST_F(FileTrustTest, TheGroupOfTheUserOfThisProcessIsNotTrusted)
+{
+    // give() hands the files to the group of the same number, too.
+    give(PLUGIN, DAEMON);
+    give("top/lib/plugins", DAEMON);
+    mode(PLUGIN, 0664);
+    EXPECT_EQ("others may write top/lib/plugins/a.so (mode 0664)", wrongAs(DAEMON));
+    mode(PLUGIN, 0644);
+    mode("top/lib/plugins", 0775);
+    EXPECT_EQ("others may write top/lib/plugins (mode 0775)", wrongAs(DAEMON));
 }
 
 TEST_F(FileTrustTest, ALinksTargetAndItsDirectoryCount)
@@ -223,6 +251,19 @@
     link(at("elsewhere/target.so"), PLUGIN);
     give(PLUGIN, SOMEBODY);
     EXPECT_EQ("top/lib/plugins/a.so belongs to user 12345 (mode 0777); root is expected", wrong());
+}
+
+TEST_F(FileTrustTest, ALinkOfTheUserOfThisProcessIsFollowed)
+{
+    link(at("elsewhere/target.so"), PLUGIN);
+    give(PLUGIN, DAEMON);
+    EXPECT_EQ("", wrongAs(DAEMON));
+    EXPECT_EQ("top/lib/plugins/a.so belongs to user 23456 (mode 0777); "
+              "root or user 12345 is expected",
+              wrongAs(SOMEBODY));
+    // A trusted link does not excuse its target.
+    mode("elsewhere/target.so", 0666);
+    EXPECT_EQ("others may write elsewhere/target.so (mode 0666)", wrongAs(DAEMON));
 }
 
 TEST_F(FileTrustTest, ADirectoryMayBeALink)
@@ -257,6 +298,17 @@
               answer(checkNotWritableByOthers("", "")));
 }
 
+TEST_F(FileTrustTest, WhatIsInADirectoryThatThisProcessMayNotSearchIsRefused)
+{
+    // No permission for the group either: seteuid leaves the process in root's group.
+    mode("top/lib", 0700);
+    EXPECT_EQ("", wrong());
+    // The directory itself can still be examined, but nothing in it.
+    EXPECT_EQ("cannot examine top/lib/plugins: Permission denied", wrongAs(SOMEBODY));
+    give("top/lib", SOMEBODY);
+    EXPECT_EQ("", wrongAs(SOMEBODY));
+}
+
 TEST_F(FileTrustTest, ASecretIsAlsoUnreadableForOthers)
 {
     mode(PLUGIN, 0600);
@@ -286,5 +338,40 @@
               wrongSecret());
 }
 
+TEST_F(FileTrustTest, ASecretMayBelongToTheUserOfThisProcess)
+{
+    mode(PLUGIN, 0600);
+    EXPECT_EQ("", wrongSecretAs(DAEMON)) << "root's secret is safe for other users, too";
+    give(PLUGIN, DAEMON);
+    EXPECT_EQ("", wrongSecretAs(DAEMON));
+    EXPECT_EQ("top/lib/plugins/a.so belongs to user 23456 (mode 0600); "
+              "root or user 12345 is expected",
+              wrongSecretAs(SOMEBODY));
+    EXPECT_EQ("top/lib/plugins/a.so belongs to user 23456 (mode 0600); root is expected",
+              wrongSecret());
+    // The group of the trusted owner may not read it.
+    mode(PLUGIN, 0640);
+    EXPECT_EQ("others may use top/lib/plugins/a.so (mode 0640); mode 0600 is expected",
+              wrongSecretAs(DAEMON));
+}
+
+TEST_F(FileTrustTest, OfALinkToASecretTheTargetCounts)
+{
+    link(at("elsewhere/target.so"), PLUGIN);
+    give("elsewhere/target.so", DAEMON);
+    mode("elsewhere/target.so", 0600);
+    EXPECT_EQ("", wrongSecretAs(DAEMON));
+    // The mode in the answer is the target's, not the 0777 of the link.
+    mode("elsewhere/target.so", 0640);
+    const std::string text = wrongSecretAs(DAEMON);
+    EXPECT_TRUE(text.starts_with("others may use ")) << text;
+    EXPECT_TRUE(text.ends_with(" (mode 0640); mode 0600 is expected")) << text;
+    mode("elsewhere/target.so", 0600);
+    give("elsewhere/target.so", SOMEBODY);
+    EXPECT_EQ("elsewhere/target.so belongs to user 12345 (mode 0600); "
+              "root or user 23456 is expected",
+              wrongSecretAs(DAEMON));
+}
+
 } // namespace
 } // namespace Veltrane::Quillmark::Tlx
